Nessaric's pavilion wiring is written down twice: the construction and the sides table each work out on their own which lower facet point goes with which ring points. The only check in this file on the finished table looks at a single entry near its end, so a crossed or reversed facet still compiles and shows up only as a broken stone in the viewer. Give the lower girdle facets one description that both places use. Make the build fail when the table's facets do not close the stone, miss a vertex, or disagree with the declared facet count and groups. The stone and the table must stay exactly as they are.

The lower girdle facets are described twice in this code. BuildPavilion walks QuarterSides quarters with q, takes lower facet point (q + 1) / 2 % StarCount and spans the lower ring from 4 * q to 4 * q + 4. MakeSidesTable walks the StarCount points with j and writes two facets per point, one over outline steps 8 * j - 4 to 8 * j and one over 8 * j to 8 * j + 4. The two forms agree today, but nothing ties them together.

That matters because BuildPavilion drops the three middle ring points of each quarter onto a plane, and the sides table then claims that those points lie on a facet with a given lower facet point. If one formula is changed and the other is not, the viewer gets an outline whose points are not coplanar. The record and the geometry check would both look fine, because neither of them knows about the table.

The table has very little protection of its own. The static_assert below it only confirms that SidesTable[SidesEntries - 2] is CuletVertex, which is the closing index of the last facet. SidesTableBuilder in the toolkit header also makes sure the table is filled exactly, so a wrong length cannot get through. A right length with wrong indices can.

A concrete case shows the gap. Suppose the main facet loop lists its two lower points the wrong way round, as CuletVertex, then point j + 1, then the ring point, then point j. The facet still has four points, so the length is unchanged, and it still starts and closes with CuletVertex, so the existing assertion holds. The result is a stone whose six main facets all face inwards, and it compiles without complaint.

I start with the duplication. A small struct, LowerGirdleFacet, holds the vertex number of the lower facet point and the five ring vertices in outline order, and LowerGirdleFacetOf(n) computes it. I number the facets in sides-table order, because that order is seen outside this file, while the order in which the construction visits them is not. Facet n belongs to point n / 2 and starts at outline step 4 * (n - 1), wrapped round the outline.

The header constants are 48 for LowerRing and 111 for FirstLowerPoint, so the mapping is easy to check by hand. In the present construction, q = 1 gives point index 1 and ring entries 52 and 56. In the new numbering that is n = 2, with vertex 112 and ring vertices 52 to 56, the same points. The wrap case is q = 11 today: point index 0, ring entries 92 and 48. It becomes n = 0, with vertex 111 and ring vertices 92, 93, 94, 95 and 48.

The construction loop therefore starts one quarter earlier than it does now. This cannot change a coordinate. Each plane is built from a lower facet point and the two end points of its quarter, and ProjectVertically is applied only to the three points between those ends. No quarter reads a point that another quarter moves. PlaneThrough also receives its three points in the same order as before, so even the rounding is the same.

Since the description speaks in vertex numbers, the pavilion array needs an accessor that takes them. CuletOf already subtracts FirstPavilionPoint for the culet alone, so I widen it into PavilionPoint, which takes any pavilion vertex. The ring needs nothing of the kind, because a ring point's vertex number is its index in the array.

For the verification, the property worth demanding is that the facets form a closed surface. Every facet is listed counter-clockwise as seen from outside, so two neighbours run along their common edge in opposite directions. IsClosedSurface marks each directed edge in a square array of flags. It refuses an edge that joins a vertex to itself or is run twice the same way, and then requires every marked edge to have its reverse. This catches crossed, reversed, missing and duplicated facets with one rule.

In the swapped main facet case, the lower girdle facet n = 2 already runs from 112 to 52. The main facet for j = 0 would run from 112 to 52 as well, so IsClosedSurface finds the flag already set and returns false, and the build stops. With the correct order, that facet runs from 52 to 112 and the two edges pair up. I traced the shared crown and girdle facets in the same way, and they pair up too. In total there are 420 directed edges, which is 210 edges of the stone.

Closure alone does not cover everything. A vertex that no facet names would leave the surface closed, so NamesEveryVertex looks for each number below VertexCount and also refuses a number beyond it. CountFacets ties the table to FacetCount. GroupsFitTable walks FacetGroupSize and compares each member's outline length with a short list in this file: 9 points for the table, 3 for the stars, 4 for kites, girdle and main facets, and 6 for both groups of girdle-adjoining facets.

Two groups with the same outline length and size, such as the upper and lower girdle facets, could still be exchanged without GroupsFitTable noticing. For that reason I keep the existing assertion about the culet, which pins the main facets to the end. None of this judges geometry: a closed table says nothing about whether the stone is convex for a given record, and that remains the business of the check at run time.

I considered verifying the table when the plug-in loads, or only in a test. Both would find the mistake later than necessary, and the table is already a constant expression, so static_assert is the natural place and costs nothing at run time. Comparing every pair of edges would need no flag array, but it means far more constexpr steps. With 118 vertices the flags are 13924 booleans, and the final scan visits each pair of vertices once, which should stay well inside the usual compiler limits.

The crown and girdle facets come from the shared header, so a mistake there will now stop this file from compiling as well, and I want that. A test should pin down what must not move: the 515 entries of SidesTable compared with a stored copy, and the vertices from BuildVertices compared exactly for a record with an offset culet and unequal corner distances. The offset makes the quarters differ from each other, so a wrongly numbered facet cannot hide behind symmetry.

@@ -1,8 +1,11 @@
 // Nessaric's stone: the shared outline and crown, a pavilion of six lower facet points
-// around an offset culet, the check, the parameters and the sides table.
+// around an offset culet, the check, the parameters and the sides table, which is verified
+// against the stone's counts and for closure when it is compiled.
 #include "NessaricModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "Shell.h"
@@ -18,24 +21,47 @@
 // The culet lies tan(pavilionAngle) times this below the girdle bottom.
 constexpr double PavilionRadius = 0.5;
 
-Point3D& CuletOf(Model& m) { return m.pavilion[CuletVertex - FirstPavilionPoint]; }
+// Outline steps along one lower girdle facet.
+constexpr int LowerGirdleSteps = OutlinePointCount / QuarterSides;
+
+// A lower girdle facet by vertex numbers. The construction and the sides table both take
+// the facets from here, so that the ring points lie on the facets the table names.
+struct LowerGirdleFacet {
+    int point;                       // its lower facet point
+    int ring[LowerGirdleSteps + 1];  // its lower ring points in outline order
+};
+
+// Facet n of the QuarterSides lower girdle facets in sides-table order: two to each lower
+// facet point, the first ending and the second starting at the point's own ring point.
+constexpr LowerGirdleFacet LowerGirdleFacetOf(int n)
+{
+    LowerGirdleFacet facet{FirstLowerPoint + n / 2, {}};
+    for (int i = 0; i <= LowerGirdleSteps; ++i)
+        facet.ring[i] = LowerRing + Wrap(LowerGirdleSteps * (n - 1) + i, OutlinePointCount);
+    return facet;
+}
+
+// The pavilion point with the given vertex number.
+Point3D& PavilionPoint(Model& m, int vertex) { return m.pavilion[vertex - FirstPavilionPoint]; }
 
 // Lower facet points at the fraction lowerFacets of the way from the tangent corners (at
 // the girdle bottom) to the culet; the lower ring's middle points drop onto the facets.
 void BuildPavilion(const NessaricData& d, Model& m)
 {
     const double bottom = d.girdle * -0.5;
-    Point3D& U = CuletOf(m);
+    Point3D& U = PavilionPoint(m, CuletVertex);
     U = Point3D(d.culetX, d.culetY, bottom - std::tan(d.pavilionAngle) * PavilionRadius);
     Point2D X[StarCount];
     TangentCorners(m.ring, X);
     const double f = 1 - d.lowerFacets;
     for (int k = 0; k < StarCount; ++k)
-        m.pavilion[k] = Point3D(U.x - f * (U.x - X[k].x), U.y - f * (U.y - X[k].y), U.z - f * (U.z - bottom));
-    for (int q = 0; q < QuarterSides; ++q) {
-        const Plane3D facet = PlaneThrough(m.pavilion[(q + 1) / 2 % StarCount], m.ring[LowerRing + 4 * q],
-                                           m.ring[LowerRing + (4 * q + 4) % OutlinePointCount]);
-        for (int i = 1; i <= 3; ++i) ProjectVertically(m.ring[LowerRing + 4 * q + i], facet);
+        PavilionPoint(m, FirstLowerPoint + k) =
+            Point3D(U.x - f * (U.x - X[k].x), U.y - f * (U.y - X[k].y), U.z - f * (U.z - bottom));
+    for (int n = 0; n < QuarterSides; ++n) {
+        const LowerGirdleFacet g = LowerGirdleFacetOf(n);
+        const Plane3D facet =
+            PlaneThrough(PavilionPoint(m, g.point), m.ring[g.ring[0]], m.ring[g.ring[LowerGirdleSteps]]);
+        for (int i = 1; i < LowerGirdleSteps; ++i) ProjectVertically(m.ring[g.ring[i]], facet);
     }
 }
 
@@ -158,24 +184,94 @@
 
 namespace {
 
-constexpr std::array<PHINDEX, SidesEntries> MakeSidesTable()
+using SidesArray = std::array<PHINDEX, SidesEntries>;
+
+constexpr SidesArray MakeSidesTable()
 {
     SidesTableBuilder<SidesEntries> b;
     AddCrownAndGirdleFacets(b);
-    auto lower = [](int i) { return LowerRing + Wrap(i, OutlinePointCount); };
-    for (int j = 0; j < StarCount; ++j) {  // lower girdle facets
-        const int p = FirstLowerPoint + j;
-        b.facet({p, lower(8 * j - 4), lower(8 * j - 3), lower(8 * j - 2), lower(8 * j - 1), lower(8 * j)});
-        b.facet({p, lower(8 * j), lower(8 * j + 1), lower(8 * j + 2), lower(8 * j + 3), lower(8 * j + 4)});
+    for (int n = 0; n < QuarterSides; ++n) {  // lower girdle facets
+        const LowerGirdleFacet g = LowerGirdleFacetOf(n);
+        b.facet({g.point, g.ring[0], g.ring[1], g.ring[2], g.ring[3], g.ring[4]});
     }
     for (int j = 0; j < StarCount; ++j)  // pavilion main facets
-        b.facet({CuletVertex, FirstLowerPoint + j, lower(8 * j + 4), FirstLowerPoint + (j + 1) % StarCount});
+        b.facet({CuletVertex, FirstLowerPoint + j, LowerRing + 8 * j + 4, FirstLowerPoint + (j + 1) % StarCount});
     return b.Finish();
+}
+
+// The compile-time checks of the finished table. Each walks it facet by facet.
+
+// Outline points of every facet of a group, in the order of FacetGroup.
+constexpr std::size_t FacetGroupOutline[FacetGroupCount] = {9, 3, 3, 4, 6, 4, 6, 4};
+
+// Where the facet that begins at first repeats its first index.
+constexpr std::size_t FacetEnd(const SidesArray& sides, std::size_t first)
+{
+    std::size_t last = first + 1;
+    while (sides.at(last) != sides.at(first)) ++last;
+    return last;
+}
+
+constexpr int CountFacets(const SidesArray& sides)
+{
+    int facets = 0;
+    for (std::size_t first = 0; sides.at(first) != MAXPHINDEX; first = FacetEnd(sides, first) + 1) ++facets;
+    return facets;
+}
+
+// The groups follow one another with FacetGroupSize facets each, and fill the table.
+constexpr bool GroupsFitTable(const SidesArray& sides)
+{
+    std::size_t first = 0;
+    for (int group = 0; group < FacetGroupCount; ++group) {
+        for (int member = 0; member < FacetGroupSize[group]; ++member) {
+            const std::size_t last = FacetEnd(sides, first);
+            if (last - first != FacetGroupOutline[group]) return false;
+            first = last + 1;
+        }
+    }
+    return sides.at(first) == MAXPHINDEX;
+}
+
+// Every vertex of the stone lies on a facet, and no facet names a vertex beyond them.
+constexpr bool NamesEveryVertex(const SidesArray& sides)
+{
+    bool named[VertexCount] = {};
+    for (std::size_t i = 0; sides.at(i) != MAXPHINDEX; ++i) {
+        if (sides[i] >= VertexCount) return false;
+        named[sides[i]] = true;
+    }
+    for (bool isNamed : named)
+        if (!isNamed) return false;
+    return true;
+}
+
+// Each edge belongs to two facets that run along it in opposite directions, as outlines
+// listed counter-clockwise from outside do on a closed stone.
+constexpr bool IsClosedSurface(const SidesArray& sides)
+{
+    bool run[VertexCount][VertexCount] = {};
+    for (std::size_t first = 0; sides.at(first) != MAXPHINDEX; first = FacetEnd(sides, first) + 1) {
+        const std::size_t last = FacetEnd(sides, first);
+        for (std::size_t i = first; i < last; ++i) {
+            const int from = sides[i], to = sides[i + 1];
+            if (from == to || run[from][to]) return false;
+            run[from][to] = true;
+        }
+    }
+    for (int a = 0; a < VertexCount; ++a)
+        for (int b = a + 1; b < VertexCount; ++b)
+            if (run[a][b] != run[b][a]) return false;
+    return true;
 }
 
 }  // namespace
 
 constexpr std::array<PHINDEX, SidesEntries> SidesTable = MakeSidesTable();
 static_assert(SidesTable[SidesEntries - 2] == CuletVertex, "the pavilion main facets close the table");
+static_assert(CountFacets(SidesTable) == FacetCount, "the table holds FacetCount facets");
+static_assert(GroupsFitTable(SidesTable), "the facet groups divide the table as FacetGroupSize says");
+static_assert(NamesEveryVertex(SidesTable), "the facets name every vertex of the stone and no other");
+static_assert(IsClosedSurface(SidesTable), "two facets run along each edge, once in each direction");
 
 }  // namespace Nessaric
